The progress dialog means to keep two lines of height for the message and for the status, but it does not do so reliably. The message's height is measured before its font is made bold, and neither height is measured again if the font changes later. A status wider than the window is cut off, although a second line is kept free for it.

Both labels should have room for two lines in the font they are drawn with, and follow a font change no later than the next time their texts are set. A long status should continue on its second line.

The constructor reserves height for two labels so that the layout does not jump when their texts change length. For `message_` it calls `setMinimumHeight` with twice the `lineSpacing()` of the label's current font, and for `status_` it does the same. The intention is sound and the comment states it clearly, but the code falls short of it in three ways. All three concern the same promise, so I want to settle them together.

The first is an ordering mistake. The minimum height of `message_` is computed before the `QFont bold` block runs, so it describes the regular font, while the label is drawn in bold. In many font families the two weights share the same line spacing and nobody would notice. Where the bold face is taller, or comes from a substitute font, the reserved height is too small by twice the difference.

The second is that both heights are computed once, early in the constructor, and stored as plain pixel numbers. At that point the labels have probably not been put into the dialog, so a style sheet inherited from the dialog or its parent cannot have influenced their fonts yet. A later change of the application font does not update the numbers either. The labels would then be drawn in the new font with a minimum height that belongs to the old one.

The third concerns `status_` alone. `message_` has `setWordWrap(true)`, but the status gets only an object name, an alignment and a minimum height. A `QLabel` without word wrap keeps its text on one line unless the text contains a line break. Because the dialog calls `setMinimumWidth(440)`, its layout does not force the window to become wider when a child needs more, so an overlong status is simply clipped. The second line reserved below it stays empty while part of the text is missing.

Some invented numbers make this concrete. Suppose the regular font has a line spacing of 17 pixels and the bold one 18. Today the message gets a minimum height of 34, although two bold lines take 36; with the measurement made after the bold font is set, it gets 36. If the application font then grows so that the bold line spacing becomes 27, today's value stays at 34, whereas the next call to `SetTexts` will raise it to 54. For the status, take a text 520 pixels wide in a window 440 pixels wide: today at least 80 pixels of it are lost, and with word wrap the remainder moves to the second line, provided the text has a space to break at.

I will put the measurement into one small local function, `ReserveLines`, with the number of lines as a named constant. Both labels need the same calculation, and each needs it at two moments, so repeating the expression four times would invite the same ordering mistake again. The function calls `ensurePolished()` before it reads the font metrics, because Qt applies style sheet fonts when a widget is polished, and that may not have happened before the dialog is first shown. The function names `QLabel` in its signature, so I will include that header directly.

The first call for each label belongs at the end of the constructor, after the layout has been filled. By then the bold font is set and the labels have their parent. Moving the message's measurement just below `message_.setFont(bold)` would cure the ordering mistake, but it would still measure a label that may inherit a different font a few statements later.

The second moment is `SetTexts`. The most direct way to notice a font change would be to override `changeEvent`, but that needs a new declaration in the class, and an event filter object would be a lot of machinery for two labels. `SetTexts` is probably called repeatedly while an operation runs, so measuring there corrects the height soon after a change. I will reserve the height before setting the texts. The cost is small: `ensurePolished()` returns early for a polished widget, and setting an unchanged minimum height does not trigger a new layout.

For the status I considered making the window wider instead of wrapping. That would make the window width depend on the counts and the rate, which is exactly the kind of jump the reserved height is there to avoid. Wrapping uses space that is already set aside. A status that contains its own line break keeps it, and if both parts fit the width, it looks the same as before. The centred alignment applies to each wrapped line as well.

`ReserveLines` sets a minimum and not a fixed height, so it does not cap what a longer text may ask for. It can also lower the value: if the font becomes smaller, the next `SetTexts` reduces the reserved height accordingly. The texts themselves are passed to `setText` unchanged, so code that reads them back from the labels gets the same strings as today.

A test can find the labels by their object names, `progressMessage` and `progressStatus`. After construction it should check that each minimum height equals twice the `lineSpacing()` of that label's own `fontMetrics()`, which for the message means the bold font. It should then give a label a clearly larger font, call `SetTexts`, and check the same equality again. Comparing with the label's metrics and not with fixed pixel numbers keeps the test independent of the installed fonts. For the status, it should also check that `wordWrap()` is true and that `heightForWidth` for a narrow width exceeds one line when the text is long and contains spaces.

@@ -2,13 +2,33 @@
  * The dialog never closes itself: Cancel, Escape, reject and the close box all run cancel_, and
  * Enter runs ok_. Ending the operation and hiding the dialog are left to whoever supplied those
  * callbacks. The bar and the server log stay hidden until ShowBar or ShowServerLog asks for them.
+ * The message and the status each have room for two lines in the font they are drawn with; a font
+ * that changes later is taken into account at the next SetTexts.
  */
 #include "corvane-desk/progress_dialog.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 
 namespace corvane::desk {
+
+namespace {
+
+// The lines of height that the message and the status each keep, even when their text is shorter.
+constexpr int kReservedLines = 2;
+
+// Gives `label` a minimum height of kReservedLines lines in its present font. The height is a plain
+// number of pixels that does not follow the font, so call this once the label has its font and its
+// parent, and again whenever the font may have changed.
+void ReserveLines(QLabel& label) {
+  // A style sheet's font reaches the label only when it is polished, which may otherwise wait until
+  // the dialog is first shown.
+  label.ensurePolished();
+  label.setMinimumHeight(label.fontMetrics().lineSpacing() * kReservedLines);
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent, std::function<void()> cancel, std::function<void()> ok)
     : QDialog(parent), cancel_(std::move(cancel)), ok_(std::move(ok)), layout_(this) {
@@ -18,15 +38,14 @@
   setMinimumWidth(440);
   message_.setObjectName("progressMessage");
   message_.setWordWrap(true);
-  // The message and status each keep two lines of height, so the layout does not jump as their
-  // texts change length.
-  message_.setMinimumHeight(message_.fontMetrics().lineSpacing() * 2);
   QFont bold = message_.font();
   bold.setBold(true);
   message_.setFont(bold);
   status_.setObjectName("progressStatus");
   status_.setAlignment(Qt::AlignCenter);
-  status_.setMinimumHeight(status_.fontMetrics().lineSpacing() * 2);
+  // A status wider than the window continues on the second line kept for it; without wrapping it
+  // would be cut off.
+  status_.setWordWrap(true);
   bar_.setObjectName("progressBar");
   bar_.setRange(0, 100);
   bar_.setTextVisible(true);
@@ -51,9 +70,18 @@
   buttons_.addStretch();
   buttons_.addWidget(&cancelButton_);
   buttons_.addStretch();
+
+  // The message and status each keep two lines of height, so the layout does not jump as their
+  // texts change length. Measured last: the message is bold by now, and both labels have their
+  // parent, whose style sheet may give them another font.
+  ReserveLines(message_);
+  ReserveLines(status_);
 }
 
 void ProgressDialog::SetTexts(const QString& message, const QString& status) {
+  // The font may have changed since the heights were last measured.
+  ReserveLines(message_);
+  ReserveLines(status_);
   message_.setText(message);
   status_.setText(status);
 }
